The tests for the rapid-review desktop notification work with a single, well-formed review at a time. RapidReviewNotification promises more than that: one notification per running review, and none for activities of another type or for ones that do not decode. Those promises are untested, so a regression could merge two reviews into one notification or show garbage from a hand-edited file. Please cover two reviews running side by side and the ending of each. Also cover activities that must be left out, both passed in directly and along the whole path from the application to the board.

The comment at the top of the file describes two tests. One checks RapidReviewNotification::content on its own, and the other follows activity files through ActivityWatcher to the notification and the WidgetHost. Neither description mentions a list that holds more than one activity, or one that holds something other than a rapid review. The closing part of the long test confirms this: the folder is empty before the leftover review is requested, so that review is the only thing running.

That matters because the class documents a rule about lists. Its show() takes all running activities, keeps a map from activity id to notification id, and promises one notification per review. It also promises no notification for other types or for activities that do not decode. An implementation that remembered just one notification id would satisfy a test with one review, and so would one that never looked at the type. I want tests that fail for both.

There are two ways to reach these cases. I could push everything through the folder and the watcher, or I could call show() directly with lists I build. The watcher may combine quick changes into one list, and it hands over the whole list again when anything in it changes, so exact notification counts with several reviews would be awkward to reason about. Calling show() directly gives me control over each list, so the detailed cases belong there.

I still keep the real DesktopNotifications and the RecordingServer on a PrivateBus for the direct tests, instead of writing a fake presenter. The interesting facts are which id a notification replaces and which id is closed, and the server already records both. A fake would also need its own implementation of the presenter interface, which is more code to maintain for a weaker check.

Two small helpers keep the cases readable. runningReview builds a LiveActivity from an id, a deck title and a content state, using the same toJson functions the application relies on, so a sound case is encoded as it would be in production. lastNotified finds the latest notification with a given title and fails the test if there is none. Looking notifications up by title means that I do not fix the order in which show() walks the list, which nothing promises.

For the first direct test, take review "a" with deck title "N5" at index 2 of 20, and review "b" with deck title "N4", paused, at index 0 of 10. The expected result is two notifications, both with replacesId 0. One is titled "N5" and has the body "猫  3/20\nねこ\ncon mèo". The other is titled "N4 ⏸" and its body starts with "飲む  1/10". Their ids must differ. The present tests have no input that would reveal these two being merged.

The test then drops "a" from the list and expects exactly the "N5" id to be closed. Passing an empty list closes the other one. I deliberately do not check whether the remaining review is sent again when its neighbour ends. The class says that each change replaces the notification in place, but it says nothing about unchanged reviews, and show() may well resend them. For the same reason, the final comparison looks up the latest "N4 ⏸" notification instead of reusing the earlier id.

The second direct test covers what must be left out. RapidReviewAttributes says that decoding needs every key with its own JSON type, and that it refuses negative counts and an index past the total. I therefore use five activities: one of another type with otherwise valid JSON, one with empty attributes, one whose "paused" is the string "no", one with marked at -1, and one with index 21 of 20. The last one would otherwise produce the counter "22/20", which no run can reach.

Checking that something does not happen needs some care. Each of the five is passed to show() alone, and the server's list is expected to be empty straight afterwards. This is meaningful because calls on DesktopNotifications block for the bus's answer, so a notification sent by mistake would probably be recorded before show() returns. The SCOPED_TRACE with the activity id tells which case failed.

Passing them alone is not sufficient, because a single undecodable activity could also make show() give up on the rest of the list. So the five go in together with a sound review placed last, and exactly one notification must appear, with the body of the sound review. When the sound review leaves the list while the other five remain, its id must be the only one closed. This shows that the leftovers do not keep it open.

On the whole path, one activity of another type is enough. I request it just before the leftover review, at a moment when no review runs, so its arrival cannot cause an existing notification to be resent. At present the leftover at index 4 is alone and appears as "5/20" with a third notification. With the other activity beside it, the same result is expected: "5/20" on the board and three notifications in total. The waits already in that test therefore become stricter without any change to them.

This does affect the end of the long test, which expects the folder to be empty once the new LiveRapidReviewActivity has cleaned up. That controller ends activities of its own type, so the other one is still there. I check this explicitly: one activity remains, it has the other type, and the server still has three notifications. The test then ends that activity itself, and the existing check for an empty folder remains valid.

A few supporting details follow. The opening comment has to describe four tests, since its current wording about a second test would become wrong. The test now uses nlohmann::json directly for the empty objects, so it includes that header itself instead of relying on another one to bring it in. The comparison of the two ids assumes that RecordingServer gives a fresh id to each new notification. It probably does, since the notification protocol requires it, but this is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop notification that mirrors the rapid-review live activity. The first test
- * checks RapidReviewNotification::content on its own. The second runs the whole path over a
- * private D-Bus. LiveRapidReviewActivity writes activity files into a temporary app-group folder
+ * checks RapidReviewNotification::content on its own; the others run over a private D-Bus. The
+ * second and third hand lists of activities straight to RapidReviewNotification::show: two reviews
+ * at once, and activities that get no notification. The last runs the whole path.
+ * LiveRapidReviewActivity writes activity files into a temporary app-group folder
  * through FileActivityCenter. ActivityWatcher sees them and feeds both the notification and,
  * through the main actor, a WidgetHost. A RecordingServer owns the notification service and
  * records each notification sent and closed. Each step polls with runUntil until the board and the
@@ -10,6 +12,7 @@
 #include "RapidReviewNotification.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <mutex>
 
@@ -27,6 +30,34 @@
 
 using namespace velmarin;
 namespace vt = velmarin::testing;
+
+namespace {
+
+// An attributes type that is not the rapid review's.
+constexpr std::string_view kOtherType = "TimerAttributes";
+
+// A running rapid review as the watcher lists it.
+platform::LiveActivity runningReview(const std::string& id, const std::string& deckTitle,
+                                     const RapidReviewAttributes::ContentState& state) {
+    platform::LiveActivity activity;
+    activity.id = id;
+    activity.type = RapidReviewAttributes::kType;
+    activity.attributes = RapidReviewAttributes{deckTitle}.toJson();
+    activity.content = state.toJson();
+    return activity;
+}
+
+// The latest notification with this title; the test fails when there is none.
+vt::Notified lastNotified(vt::RecordingServer& server, const std::string& title) {
+    vt::Notified last;
+    for (const auto& each : server.notified()) {
+        if (each.summary == title) last = each;
+    }
+    EXPECT_EQ(last.summary, title);
+    return last;
+}
+
+}  // namespace
 
 TEST(RapidReviewNotification, MirrorsTheLockScreenPanelsTexts) {
     // state → title and body
@@ -46,6 +77,76 @@
     }
 }
 
+TEST(RapidReviewNotification, GivesEachRunningReviewItsOwnNotification) {
+    using State = RapidReviewAttributes::ContentState;
+    vt::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: install it with scripts/setup (package dbus-daemon)";
+    vt::RecordingServer server(bus.address());
+    ASSERT_TRUE(server.owned());
+    vt::TestRuntime runtime;
+    RapidReviewNotification notification(std::make_shared<platform::DesktopNotifications>(), [](const std::string&) {});
+
+    const auto first = runningReview("a", "N5", State{"猫", "ねこ", "con mèo", 2, 20, 0, false});
+    const auto second = runningReview("b", "N4", State{"飲む", "のむ", "uống", 0, 10, 0, true});
+    notification.show({first, second});
+    ASSERT_TRUE(runtime.runUntil([&] { return server.notified().size() == 2; }));
+    const auto n5 = lastNotified(server, "N5");
+    const auto n4 = lastNotified(server, "N4 ⏸");
+    EXPECT_EQ(n5.replacesId, 0u);
+    EXPECT_EQ(n5.body, "猫  3/20\nねこ\ncon mèo");
+    EXPECT_EQ(n4.replacesId, 0u);
+    EXPECT_EQ(n4.body, "飲む  1/10\nのむ\nuống");
+    EXPECT_NE(n5.id, n4.id);
+
+    // One review ends: its notification closes and the other's stays.
+    notification.show({second});
+    ASSERT_TRUE(runtime.runUntil([&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{n5.id});
+    notification.show({});
+    ASSERT_TRUE(runtime.runUntil([&] { return server.closed().size() == 2; }));
+    EXPECT_EQ(server.closed().back(), lastNotified(server, "N4 ⏸").id);
+}
+
+TEST(RapidReviewNotification, LeavesOutOtherTypesAndActivitiesThatDoNotDecode) {
+    using State = RapidReviewAttributes::ContentState;
+    vt::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: install it with scripts/setup (package dbus-daemon)";
+    vt::RecordingServer server(bus.address());
+    ASSERT_TRUE(server.owned());
+    vt::TestRuntime runtime;
+    RapidReviewNotification notification(std::make_shared<platform::DesktopNotifications>(), [](const std::string&) {});
+
+    const State sound{"猫", "ねこ", "con mèo", 2, 20, 0, false};
+    auto otherType = runningReview("other type", "N5", sound);
+    otherType.type = kOtherType;
+    auto noTitle = runningReview("no deck title", "N5", sound);
+    noTitle.attributes = nlohmann::json::object();
+    auto wrongType = runningReview("paused is a string", "N5", sound);
+    wrongType.content["paused"] = "no";
+    std::vector<platform::LiveActivity> running{
+        otherType, noTitle, wrongType,
+        runningReview("negative count", "N5", State{"猫", "ねこ", "con mèo", 2, 20, -1, false}),
+        runningReview("index past the total", "N5", State{"猫", "ねこ", "con mèo", 21, 20, 0, false}),
+    };
+    for (const auto& activity : running) {
+        SCOPED_TRACE(activity.id);
+        // show() waits for the service's answer, so a notification sent by mistake is recorded by now.
+        notification.show({activity});
+        EXPECT_TRUE(server.notified().empty());
+    }
+
+    // They do not keep a sound review beside them from its notification, nor from losing it at its end.
+    running.push_back(runningReview("sound", "N5", sound));
+    notification.show(running);
+    ASSERT_TRUE(runtime.runUntil([&] { return server.notified().size() == 1; }));
+    const auto shown = lastNotified(server, "N5");
+    EXPECT_EQ(shown.body, "猫  3/20\nねこ\ncon mèo");
+    running.pop_back();
+    notification.show(running);
+    ASSERT_TRUE(runtime.runUntil([&] { return !server.closed().empty(); }));
+    EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{shown.id});
+}
+
 // The application's side writes the activity files, the board's side watches them: what two processes
 // share is the app-group folder, and nothing else.
 TEST(RapidReviewNotification, UpdatesFromTheApplicationReachTheBoardAndOneResidentNotification) {
@@ -118,6 +219,9 @@
     EXPECT_EQ(server.closed(), std::vector<std::uint32_t>{notified[1].id});
     EXPECT_TRUE(appCenter.all().empty());
 
+    // An activity of another type runs from here on; the board and the notifications leave it out.
+    ASSERT_TRUE(appCenter.request(kOtherType, nlohmann::json::object(), nlohmann::json::object()));
+
     // A run killed while skimming leaves its activity; the next start ends it.
     const auto left = appCenter.request(RapidReviewAttributes::kType, RapidReviewAttributes{"N5 Từ vựng"}.toJson(),
                                         RapidReviewAttributes::ContentState{"猫", "ねこ", "con mèo", 4, 20, 0, false}.toJson());
@@ -130,6 +234,12 @@
     EXPECT_FALSE(app->isActive());
     ASSERT_TRUE(runtime.runUntil([&] { return host.activities().empty() && server.closed().size() == 2; }));
     EXPECT_EQ(server.closed().back(), server.notified()[2].id);
+    // The activity of the other type outlives the cleanup and never had a notification.
+    const auto others = appCenter.all();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].type, kOtherType);
+    EXPECT_EQ(server.notified().size(), 3u);
+    ASSERT_TRUE(appCenter.end(others[0].id));
     EXPECT_TRUE(appCenter.all().empty());
     // Stops the watcher before the objects its callback uses are destroyed.
     watcher.stop();
